The update-screen edits test repeats itself where it should be easiest to trust. The code that moves, whitens and redraws rows of the simulated screen works out pixel offsets and screen limits separately in each place, and white is written in two different ways. Most entries in the edit table also spell out the same selection step before they type or press a key. Please tidy this up so that row handling has one set of rules and each table entry shows just its position and input. The cases, the expectations and what the simulated screen shows must stay as they are.

This test keeps a `Picture` as the screen and applies update commands to it, so its verdict is only as good as the code that moves and fills rows. That code should be simple enough to believe at a glance. At present it is not, because the same row arithmetic is written out in several places with slightly different clipping.

`Paste` walks the rows of a rendered strip, skips the targets that fall outside the screen, and copies each remaining row with an offset of row times width. The shift part of `Follow` does a very similar job by hand. It gathers the shifted rows pixel by pixel into a `moved` vector, whitens the rectangle's rows, and then copies rows out of `moved` under its own bounds check. The test body has a third variant, a loop that whitens everything below the document's end.

The variants also disagree on small things. `Paste` takes its limits from `screen.height` and `screen.width`, while the shift code mixes those with `kHeight` and `kWidth`. White is a local `kWhite` in `Follow` and a bare `0xFFFFFFu` in the test body. None of this gives a wrong picture today, since the screen is rendered at `kWidth` by `kHeight`, but a reader has to check that each time.

Two operations cover all of it: whitening a range of rows, and copying a run of rows from one picture into the screen. I call them `Whiten` and `CopyRows`. `Whiten` clips its range to the screen. `CopyRows` takes the target row, the source picture, the first source row and a count, and replaces `Paste`, which has no other purpose once the shift can use the same function.

The one rule that needs care is what happens to a source row that does not exist. The shift code treats a row outside the screen as white and still writes it to its target if the target is on the screen. Skipping such rows would be a change, because the target would keep its old pixels. So `CopyRows` whitens the target when the source row is missing, and drops the row only when the target itself is off the screen.

The shift also has to read the rows as they were before anything is whitened or overwritten, since source and target usually overlap. The `moved` vector exists for that. I take a copy of the whole screen instead, whiten the rectangle's rows, and copy from the snapshot. At 320 by 800 pixels of four bytes that is about one megabyte per shift command, which is acceptable in a test and much easier to read. Moving rows in place would avoid the copy, but it would need an iteration order that depends on the sign of `param`, which is just the kind of subtlety I want out of here.

Take a shift with `rect.y` 40, `rect.height` 100 and `param` -16. The present lines save rows 40 to 139, whiten them, and write them back at rows 24 to 123, so rows 124 to 139 end up white. The new lines whiten rows 40 to 139 and then copy 100 rows, from row 40 of the snapshot to row 24 of the screen. The result is the same, with the same 16 white rows at the bottom.

A rectangle that reaches past the bottom tests the missing-row rule. With `rect.y` 780, `rect.height` 60 and `param` -30, source rows 780 to 799 exist and land on rows 750 to 769. Source rows 800 to 839 do not exist. Today they are stored as white, and those whose target is below 800 fill rows 770 to 799. With `CopyRows` the same source rows fail the `from.height` check and their targets are whitened, while targets 800 to 809 are dropped.

For redraws I keep the clamping of `top` and `bottom`, because it decides how large a strip is rendered and stops a render with no rows. A rectangle at -10 with height 50 still renders rows 0 to 39 and places them there. I pass the height of the rendered picture as the count rather than `bottom - top`. `Document::Render` returns an empty picture when the canvas gives no pixels, and in that case `Paste` copies nothing. Using the picture's own height keeps that, where a fixed count would turn the rows white.

The whitening below the document becomes a single call from `doc.Height()` to `kHeight`. `Whiten` raises a negative start to 0 itself, so the `std::max` in the test body has no further use there. `kWhite` moves beside the size constants, which leaves one definition of the colour for the file.

The second repetition is in the edit table. The typing, Return, Backspace and forward-delete entries each open a multi-line lambda, set a selection in `kPgwViewMain` through `OSTX_TRY`, and then make the one call that matters. The interesting facts, the character position and the input, are buried in the middle. I let the typing helper take the position and become `TypeAt`, and add `Press`, which selects a range and enters a control character. The bold entry already has this shape through `Bold`, so the table becomes uniform.

I keep the lambdas rather than turning `EditCase` into plain data with a position, text and key. The bold case goes through a character format and would not fit such a record without optional fields, and a `std::function` leaves room for later cases of another kind. `Press` takes both ends of the range, because the four-cell deletion needs 7 to 15 while Return and Backspace use a caret. It passes `false` for the flag, as the present calls do, and the interface reads that flag only for the smart tab.

Error handling does not move. A failed selection is still returned by `OSTX_TRY` before any text or key is entered, so the step's `ASSERT_EQ` still sees the first failing code. The positions 3, 6, 5, 16, 7 to 15 and 8 and the typed strings carry over exactly, including the trailing space of the wrapping text and the leading space of the cell text, since these decide where lines break.

No new test is needed, because this is the test and its expectations remain the check on the helpers. If `CopyRows` or `Whiten` placed a row wrongly, the comparison with the fresh layout would probably show it in any case where the engine sends a shift or a partial redraw. What has to be confirmed is that the existing cases still pass unchanged, with the comparison after every edit, undo and redo in place.

@@ -24,6 +24,7 @@
 // Tall enough for the documents at their tallest: pixels that a shift brings in from below
 // the screen would be missing.
 constexpr int kHeight = 800;
+constexpr uint32_t kWhite = 0xFFFFFF;
 
 std::string Fixture(const char* name) {
     return std::string(OSTX_SOURCE_DIR) + "/wordproc/tests/fixtures/" + name;
@@ -42,44 +43,47 @@
     }
 };
 
-/// Pastes rows [top, bottom) of `from` (a render of those rows) into the screen.
-void Paste(Picture& screen, const Picture& from, int32_t top) {
-    for (int y = 0; y < from.height; ++y) {
-        const int row = top + y;
-        if (row < 0 || row >= screen.height)
+/// Turns rows [top, bottom) of the screen white, as far as they lie on it.
+void Whiten(Picture& screen, int32_t top, int32_t bottom) {
+    for (int y = std::max(top, 0); y < std::min(bottom, screen.height); ++y)
+        std::fill_n(screen.pixels.begin() + ptrdiff_t(y) * screen.width, screen.width, kWhite);
+}
+
+/// Copies `count` rows of `from`, beginning with row `first`, to the screen's rows from `to` on.
+/// A row that `from` does not have arrives white; one that would land off the screen is dropped.
+void CopyRows(Picture& screen, int32_t to, const Picture& from, int32_t first, int32_t count) {
+    for (int i = 0; i < count; ++i) {
+        const int source = first + i;
+        const int target = to + i;
+        if (target < 0 || target >= screen.height)
             continue;
-        std::copy_n(from.pixels.begin() + ptrdiff_t(y) * from.width, screen.width,
-                    screen.pixels.begin() + ptrdiff_t(row) * screen.width);
+        if (source < 0 || source >= from.height)
+            Whiten(screen, target, target + 1);
+        else
+            std::copy_n(from.pixels.begin() + ptrdiff_t(source) * from.width, screen.width,
+                        screen.pixels.begin() + ptrdiff_t(target) * screen.width);
     }
 }
 
 /// Applies the commands as a screen does: shifted rows move (what they uncover turns white),
 /// then every redraw rectangle's rows are drawn again.
 void Follow(Picture& screen, Document& doc, const std::vector<pgw_update_command>& commands) {
-    constexpr uint32_t kWhite = 0xFFFFFF;
     for (const pgw_update_command& c : commands) {
         if (c.type != kPgwUpdateShift)
             continue;
-        std::vector<uint32_t> moved;
-        for (int y = c.rect.y; y < c.rect.y + c.rect.height; ++y)
-            for (int x = 0; x < screen.width; ++x)
-                moved.push_back(y >= 0 && y < screen.height ? screen.At(x, y) : kWhite);
-        for (int y = std::max(c.rect.y, 0); y < std::min(c.rect.y + c.rect.height, kHeight); ++y)
-            std::fill_n(screen.pixels.begin() + ptrdiff_t(y) * kWidth, kWidth, kWhite);
-        for (int i = 0; i < c.rect.height; ++i) {
-            const int y = c.rect.y + i + c.param;
-            if (y >= 0 && y < kHeight)
-                std::copy_n(moved.begin() + ptrdiff_t(i) * kWidth, kWidth,
-                            screen.pixels.begin() + ptrdiff_t(y) * kWidth);
-        }
+        const Picture before = screen;
+        Whiten(screen, c.rect.y, c.rect.y + c.rect.height);
+        CopyRows(screen, c.rect.y + c.param, before, c.rect.y, c.rect.height);
     }
     for (const pgw_update_command& c : commands) {
         if (c.type != kPgwUpdateRedraw || c.rect.height <= 0)
             continue;
         const int32_t top = std::max(c.rect.y, 0);
         const int32_t bottom = std::min(c.rect.y + c.rect.height, kHeight);
-        if (bottom > top)
-            Paste(screen, doc.Render(0, top, kWidth, bottom - top), top);
+        if (bottom > top) {
+            const Picture drawn = doc.Render(0, top, kWidth, bottom - top);
+            CopyRows(screen, top, drawn, 0, drawn.height);
+        }
     }
 }
 
@@ -114,10 +118,18 @@
     return -1;
 }
 
-ResultCode Type(pgw_file* f, const std::u16string& text) {
+/// Types `text` with the caret at `cp` of the main text.
+ResultCode TypeAt(pgw_file* f, uint32_t cp, const std::u16string& text) {
+    OSTX_TRY(pgw_file_set_selection(f, kPgwViewMain, cp, cp));
     std::vector<uint16_t> z(text.begin(), text.end());
     z.push_back(0);
     return pgw_file_enter_text(f, z.data());
+}
+
+/// Presses a control key with `start` to `end` of the main text selected.
+ResultCode Press(pgw_file* f, uint32_t start, uint32_t end, pgw_control_char key) {
+    OSTX_TRY(pgw_file_set_selection(f, kPgwViewMain, start, end));
+    return pgw_file_enter_control_character(f, key, false);
 }
 
 ResultCode Bold(pgw_file* f, uint32_t start, uint32_t end) {
@@ -141,36 +153,21 @@
     // formats.doc: "plain bold tail" 0-15, a centred "all bold" 16-24, "indented" 25-33.
     // table.doc: "Before" 0-6, a 2x2 table of "a" "b" / "c" "d" from 7, "After".
     const EditCase cases[] = {
-        {"typing inside a word", "formats.doc",
-         [](pgw_file* f) {
-             OSTX_TRY(pgw_file_set_selection(f, kPgwViewMain, 3, 3));
-             return Type(f, u"xyz");
-         }},
+        {"typing inside a word", "formats.doc", [](pgw_file* f) { return TypeAt(f, 3, u"xyz"); }},
         {"typing that wraps onto new lines", "formats.doc",
          [](pgw_file* f) {
-             OSTX_TRY(pgw_file_set_selection(f, kPgwViewMain, 6, 6));
-             return Type(f, u"words enough to need another line or two at this narrow width ");
+             return TypeAt(f, 6, u"words enough to need another line or two at this narrow width ");
          }},
         {"Return inside a paragraph", "formats.doc",
-         [](pgw_file* f) {
-             OSTX_TRY(pgw_file_set_selection(f, kPgwViewMain, 5, 5));
-             return pgw_file_enter_control_character(f, kPgwControlReturn, false);
-         }},
+         [](pgw_file* f) { return Press(f, 5, 5, kPgwControlReturn); }},
         {"Backspace joining paragraphs", "formats.doc",
-         [](pgw_file* f) {
-             OSTX_TRY(pgw_file_set_selection(f, kPgwViewMain, 16, 16));
-             return pgw_file_enter_control_character(f, kPgwControlBackspace, false);
-         }},
+         [](pgw_file* f) { return Press(f, 16, 16, kPgwControlBackspace); }},
         {"bold over a line", "formats.doc", [](pgw_file* f) { return Bold(f, 0, 15); }},
         {"a deletion over four cells, undone cell by cell", "table.doc",
-         [](pgw_file* f) {
-             OSTX_TRY(pgw_file_set_selection(f, kPgwViewMain, 7, 15));
-             return pgw_file_enter_control_character(f, kPgwControlForwardDelete, false);
-         }},
+         [](pgw_file* f) { return Press(f, 7, 15, kPgwControlForwardDelete); }},
         {"a cell edit", "table.doc",
          [](pgw_file* f) {
-             OSTX_TRY(pgw_file_set_selection(f, kPgwViewMain, 8, 8));
-             return Type(f, u" and enough words in the first cell to wrap it");
+             return TypeAt(f, 8, u" and enough words in the first cell to wrap it");
          }},
     };
     testsupport::ScopedDir dir;
@@ -213,8 +210,7 @@
                 Follow(screen, doc, list);
             ASSERT_LT(doc.Height(), kHeight) << "the document still fits the screen";
             // Below the view's end a screen shows nothing.
-            for (int y = std::max(doc.Height(), 0); y < kHeight; ++y)
-                std::fill_n(screen.pixels.begin() + ptrdiff_t(y) * kWidth, kWidth, 0xFFFFFFu);
+            Whiten(screen, doc.Height(), kHeight);
             const Picture expected = FreshRender(doc);
             EXPECT_EQ(FirstDifferentRow(screen, expected), -1);
             if (std::string(step.what) == "undo") {
